The test that compares a loaded JPEG's rows with the decoder's own runs on three stored sample files. It reads the pixel bytes but not the padding after them, and it does not check where the block ends. A mistake in row padding that shows only at another width would slip through.

We want the same comparison for generated pictures 1 to 8 pixels wide, grey and colour, plain and progressive. It should also check zero padding and block length for every file it compares. For widths 1 to 5, state the expected block sizes as plain numbers. The stored samples must stay covered.

The test `BlockHoldsTheDecodersRowsBottomUp` is the strongest check of the loader's pixel data, because it sets each stored sample against what the decoder gives for the same file. Its input, however, is a fixed list: `colour-79x550.jpg`, `grey-79x550.jpg` and `truncated.jpg`. The two names that carry a size both say 79 pixels wide, so they exercise one row length for grey and one for colour.

Row length matters because a DIB row is padded to a multiple of 4 bytes. A grey row of 79 pixels needs 1 byte of padding, and a colour row of 79 pixels takes 237 bytes and needs 3. No padding at all, and 2 bytes of it, are cases that these two sizes never reach. An error in the row step that happens to cancel out at 79 pixels would therefore go unnoticed.

The comparison also skips the padding itself. Its inner loops run over `x < header.width` and `c < components`, so they stop at the last pixel byte. Nothing in that loop looks at the bytes from there to `rowBytes`, and nothing there relates `block.Size()` to the rows. I want both in the shared comparison, so that they hold for every file that goes through it.

The cheapest way to more inputs is to let the comparison take paths instead of sample names. I turn the test body into a function, `ExpectDecodersRowsBottomUp`, that loops over a vector of paths. It still captures standard error, decodes with the reference and loads the block in the same order. The named test stays and passes the three stored files, so they remain covered. A parameterised gtest fixture would also work, but it brings more machinery than one loop needs, and the tests here are plain `TEST` cases.

For the inputs I prefer generated pictures to more stored files. The file already has an encoder helper, `ProgressiveJpeg`, but it is fixed to 32 by 16 pixels, three components and a progressive script. I give it a width, a height, a component count and a progressive switch, and call it `PatternedJpeg`. Grey follows from a component count of 1 and colour from 3, so a caller cannot pass a colour space that contradicts the count. The row buffer becomes `width` times `components` samples instead of `32 * 3`.

The scan-limit test must keep its input. It calls `PatternedJpeg(32, 16, 3, true)`, which sets the same dimensions, the same colour space and the same `jpeg_simple_progression` call as before. The bytes it cuts up at the last start-of-scan marker are therefore the same. The comment about ten scans now says that this number belongs to the colour case, because a grey progressive file has fewer scans.

In the comparison, `samples` is `components * header.width`, and I assert that each decoder row has exactly that many samples. This ties the header to the decoder: a grey picture stored with 24 bits would claim three components and fail on its first row, before any element is indexed out of range. The padding loop then runs from `samples` to `rowBytes` and expects 0. The block size must equal 40 bytes, plus 4 for each colour-table entry, plus `rowBytes` for each decoded row.

A colour picture 2 pixels wide and 5 rows high shows the difference. Its rows hold 6 sample bytes and take 8, so bytes 6 and 7 are padding, and the whole block is 40 + 5 × 8 = 80 bytes. Under the present lines no such picture is compared, and even if it were, the loops would stop after byte 5. Under the new lines bytes 6 and 7 must be 0 in all five rows, and the block must be 80 bytes long. A grey picture 5 pixels wide gives rows of 8 bytes with 3 of padding, and a block of 40 + 1024 + 40 = 1104 bytes.

Widths 1 to 8 are enough to meet each padding length from 0 to 3 twice, both in grey and in colour, because the pattern repeats every four pixels. I use a height of 5, and the pattern changes from row to row, so rows in the wrong order should not compare equal. Together with the plain and progressive variants this makes 32 small files, which should cost next to nothing to encode and decode.

There is one weakness left in the comparison: its `rowBytes` comes from `DibRowBytes`, which is part of the program. If that function rounded wrongly and the loader used it too, both sides would probably agree on the wrong number. A second new test therefore writes out the row lengths for widths 1 to 5 as literals. For colour they are 4, 8, 12, 12 and 16 bytes, and for grey 4, 4, 4, 4 and 8. It expects block sizes built from those, with the 4 × 256 bytes of grey ramp that the neighbouring grey test already counts.

Temporary files need some care. The assertions sit inside a `void` function, so a failure there returns to the test, which still removes all the paths it wrote. The first file that fails ends the comparison, just as the first failure ended the old test. `SCOPED_TRACE(path)` names that file, and the generated names carry the size, grey or colour, and plain or progressive. The size test uses non-fatal `EXPECT_EQ` and also reaches its two `remove` calls after a wrong size.

The comparison stays exact instead of allowing a tolerance. The reference uses the library's defaults, and the stored files already have to match it sample for sample. The generated pictures are lossy, but both decoders read the same bytes, so the loss is the same on both sides. Nothing in the loader has to change for this. The new cases state what its header promises: grey with a colour table, colour as blue, green, red, and the picture's first row last.

@@ -73,10 +73,10 @@
 
 // Every sample of every row, compared with what the decoder gives: row order
 // reversed, colour pixels stored blue, green, red, grey samples as they are.
-TEST(LoadJpegDib, BlockHoldsTheDecodersRowsBottomUp) {
-    for (const char* name : {"colour-79x550.jpg", "grey-79x550.jpg", "truncated.jpg"}) {
-        SCOPED_TRACE(name);
-        const std::string path = kData + "/" + name;
+// The bytes that pad a row are 0, and the block ends with its last row.
+void ExpectDecodersRowsBottomUp(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         testing::internal::CaptureStderr();  // the truncated file's warning
         const auto expected = DecodersRows(path);
         MemoryBlock block = LoadJpegDib(path.c_str());
@@ -86,9 +86,14 @@
         const int components = header.bitCount / 8;
         const std::size_t rowBytes = *DibRowBytes(header.width, header.bitCount);
         const std::uint8_t* rows = block.Data() + 40 + 4 * header.clrUsed;
+        const std::size_t samples = static_cast<std::size_t>(components * header.width);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(header.height));
+        ASSERT_EQ(block.Size(), 40 + 4 * header.clrUsed + rowBytes * expected.size());
         for (int n = 0; n < header.height; ++n) {
             const std::uint8_t* stored = rows + rowBytes * static_cast<std::size_t>(header.height - 1 - n);
+            ASSERT_EQ(expected[n].size(), samples) << "picture row " << n;
+            for (std::size_t pad = samples; pad < rowBytes; ++pad)
+                ASSERT_EQ(stored[pad], 0) << "picture row " << n << ", padding byte " << pad;
             for (int x = 0; x < header.width; ++x) {
                 for (int c = 0; c < components; ++c) {
                     const int source = components == 3 ? 2 - c : c;
@@ -98,6 +103,11 @@
             }
         }
     }
+}
+
+TEST(LoadJpegDib, BlockHoldsTheDecodersRowsBottomUp) {
+    ExpectDecodersRowsBottomUp(
+        {kData + "/colour-79x550.jpg", kData + "/grey-79x550.jpg", kData + "/truncated.jpg"});
 }
 
 TEST(LoadJpegDib, GreyPictureGives8BitRowsWithAGreyRamp) {
@@ -208,8 +218,10 @@
     }
 }
 
-// A small colour picture in a progressive JPEG, as encoders write it (ten scans).
-std::string ProgressiveJpeg() {
+// A picture whose samples change from pixel to pixel and from row to row, grey
+// (1 component) or colour (3), in a plain JPEG or in a progressive one as encoders
+// write it (ten scans in colour).
+std::string PatternedJpeg(unsigned width, unsigned height, int components, bool progressive) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
@@ -217,14 +229,14 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&encoder, &bytes, &size);
-    encoder.image_width = 32;
-    encoder.image_height = 16;
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    encoder.image_width = width;
+    encoder.image_height = height;
+    encoder.input_components = components;
+    encoder.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&encoder);
-    jpeg_simple_progression(&encoder);
+    if (progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<JSAMPLE> row(32 * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     JSAMPROW rowPointer = row.data();
     while (encoder.next_scanline < encoder.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -248,7 +260,7 @@
 // many times is small but would keep the decoder busy for minutes at full size.
 // An honest progressive picture decodes; one with too many scans gives no image.
 TEST(LoadJpegDib, AProgressivePictureDecodesButOneOfTooManyScansIsRefused) {
-    const std::string honest = ProgressiveJpeg();
+    const std::string honest = PatternedJpeg(32, 16, 3, true);
     const std::size_t lastScan = honest.rfind("\xff\xda");  // the last start-of-scan marker
     const std::size_t end = honest.rfind("\xff\xd9");       // end of image
     ASSERT_NE(lastScan, std::string::npos);
@@ -275,6 +287,43 @@
     }
 }
 
+// Widths of 1 to 8 pixels meet every number of padding bytes, 0 to 3, in grey and
+// in colour rows.
+TEST(LoadJpegDib, NarrowPlainAndProgressivePicturesHoldTheDecodersRows) {
+    constexpr unsigned kHeight = 5;
+    std::vector<std::string> paths;
+    for (const int components : {1, 3}) {
+        for (const bool progressive : {false, true}) {
+            for (unsigned width = 1; width <= 8; ++width) {
+                const std::string name = "lohmira-rows-" + std::to_string(width) + "x" +
+                                         std::to_string(kHeight) + (components == 3 ? "-colour" : "-grey") +
+                                         (progressive ? "-progressive.jpg" : "-plain.jpg");
+                paths.push_back(WriteTemporary(name, PatternedJpeg(width, kHeight, components, progressive)));
+            }
+        }
+    }
+    ExpectDecodersRowsBottomUp(paths);
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// The row lengths as plain numbers, without the program's own DibRowBytes.
+TEST(LoadJpegDib, NarrowPicturesRoundTheirRowsUpToFourBytes) {
+    const struct {
+        unsigned width;
+        std::size_t greyRow, colourRow;
+    } kRows[] = {{1, 4, 4}, {2, 4, 8}, {3, 4, 12}, {4, 4, 12}, {5, 8, 16}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.width);
+        const std::string grey = WriteTemporary("lohmira-narrow-grey.jpg", PatternedJpeg(row.width, 5, 1, false));
+        const std::string colour =
+            WriteTemporary("lohmira-narrow-colour.jpg", PatternedJpeg(row.width, 5, 3, false));
+        EXPECT_EQ(LoadJpegDib(grey.c_str()).Size(), 40 + 4 * 256 + 5 * row.greyRow);
+        EXPECT_EQ(LoadJpegDib(colour.c_str()).Size(), 40 + 5 * row.colourRow);
+        std::filesystem::remove(grey);
+        std::filesystem::remove(colour);
+    }
+}
+
 // A FIFO without a writer would hold a plain open for ever, and /dev/zero never
 // ends: neither is read.
 TEST(LoadJpegDib, OnlyARegularFileIsRead) {
